The concurrent-hosts test spells out the same sign-in steps and checks several times. The typing of the test account into the dialog is written twice, the screen text that means "signed in" four times, and the state check after a Login and after a Logout is two near copies. Each status check also reads the registry value a second time for its failure text, so the text can show a value other than the one that failed. State each of these once, and have the failure report the value that was compared. Rounds, checks and message wording stay as they are.

Both tests in this file drive a host through the same sign-in, and each does it with its own literal strings. Loop sends "type tavoemailid " and "type tavopassword " with the test account, and ASlowPageDoesNotFailASignInOnTheFastClock sends the same two lines. The text "&Login (disabled)" is how the test recognises a signed-in host. It appears in the retry condition, in the check after the Login, in the check after the Logout and in the slow-page expectation. If a control name or the way a disabled command is printed changes, all of these places have to change together.

A missed place would not always be obvious. The check after the Logout fails when the text is present, so a stale literal there would never match, and that half of the check would pass without checking anything. That is the strongest reason to have a single definition of what a signed-in screen looks like. I add SignedIn for the screen and TypeCredentials for the two dialog lines.

The checks after the Login and after the Logout are the same check with opposite expectations. The screen must show the host signed in or out, and the status value named by own must be "1" or "0". I put both halves in one member function, WrongState, which takes the expected state as a bool and returns a description of what is wrong, or an empty string. It has to be a member of the fixture because it calls Shared, which the fixture inherits as a protected member.

There is also a small defect in the present status checks. They call Shared(own) once to compare and, on a mismatch, again to build the message. Shared returns an empty string when the value cannot be read, so a read that fails once and then succeeds gives two different answers. Suppose own is "wordstatus" in round 7, the first read yields "" and the second yields "1". The present message is: wordstatus, round 7: wordstatus is "1" after the sign-in. That names the expected value as the fault. WrongState keeps the result in status and uses it for both, so the message says that wordstatus is "", which is the value that failed. In a test about the soundness of a store, that difference matters to whoever reads the failure.

When both reads agree, the text is the same as now. With "excelstatus" still at "1" after a Logout in round 3, the present lines and the new ones both give: excelstatus, round 3: excelstatus is "1" after the sign-out. The screen failures also keep their wording, "not signed in:" or "not signed out:" followed by the screen. The screen is still tested before the registry value, so the same failure is reported first.

I considered one helper for the whole sign-in, from the click on Login to the click on Command1, but the two tests differ in the middle. The slow-page test injects its delay after the credentials are typed and before Command1 is clicked, so that the delay meets the page request of the sign-in. Loop needs the screen after the click on Login, to decide whether the dialog is open and to count it. TypeCredentials therefore stops before submitting. I also leave the retry loop where it is, because it counts late adoptions and only needs the screen predicate.

WrongState returns a string rather than using gtest assertions. Loop runs on one thread per host and reports through run.failure, which the test compares after both threads have joined. Returning text keeps that arrangement, and Loop still adds the status name and round number and leaves at the first fault. The dead-ticket count stays between the two checks, so it still looks at the shared ticket while this host is signed in.

No new test case is needed, since the existing two go through every new function. The concurrent test calls WrongState with both expectations in each completed round, and the slow-page test uses TypeCredentials and SignedIn directly. What has to hold is that the slow-page expectation still prints the screen when it fails, and that a fault in either half of the state check still ends the loop with a non-empty failure.

@@ -52,6 +52,15 @@
   const string printed = host.Send(command);
   const size_t echo = printed.rfind("> " + command + "\n");
   return echo == string::npos ? printed : printed.substr(echo);
+}
+
+// Whether the screen shows its host signed in: the Login command is disabled then.
+bool SignedIn(const string& screen) { return Has(screen, "&Login (disabled)"); }
+
+// Fills in the sign-in dialog the host has open with the test account; Command1 submits it.
+void TypeCredentials(HostProcess& host) {
+  host.Send(string("type tavoemailid ") + kUser);
+  host.Send(string("type tavopassword ") + kPassword);
 }
 
 // Why a host's exit status is not 0, as far as its output tells: the lines that reported a failed
@@ -181,6 +190,16 @@
                         reg::StringValue("http://accounts.tavo.example/"));
   }
 
+  // What is wrong with a host that should now be signed in (or out, when not `signedIn`), going
+  // by its screen and by `own`, the status value only it writes; "" when nothing is.
+  string WrongState(const string& own, const string& screen, bool signedIn) const {
+    const string way = signedIn ? "in" : "out";
+    if (SignedIn(screen) != signedIn) return "not signed " + way + ":\n" + screen;
+    const string status = Shared(own);
+    if (status != (signedIn ? "1" : "0")) return own + " is \"" + status + "\" after the sign-" + way;
+    return "";
+  }
+
   // Signs in and out `kRounds` times; `own` is the status value only this host writes.
   void Loop(HostProcess& host, const string& own, Rounds& run) {
     for (int round = 1; round <= kRounds; ++round) {
@@ -188,24 +207,23 @@
       string screen = ScreenOf(host, "click &Login");
       if (Has(screen, "[frmConfig]")) {
         ++run.dialogs;
-        host.Send(string("type tavoemailid ") + kUser);
-        host.Send(string("type tavopassword ") + kPassword);
+        TypeCredentials(host);
         screen = ScreenOf(host, "click Command1");
       }
       // The Login saw the other host signed in, but by the time it came to adopt that sign-in
       // the other had signed out: the command ends with nothing done, and the user clicks again.
-      for (int again = 0; again < 100 && !Has(screen, "&Login (disabled)") && !Has(screen, "[frm"); ++again) {
+      for (int again = 0; again < 100 && !SignedIn(screen) && !Has(screen, "[frm"); ++again) {
         ++run.lateAdoptions;
         screen = ScreenOf(host, "click &Login");
       }
-      if (!Has(screen, "&Login (disabled)")) return void(run.failure = where + "not signed in:\n" + screen);
-      if (Shared(own) != "1") return void(run.failure = where + own + " is \"" + Shared(own) + "\" after the sign-in");
+      if (const string wrong = WrongState(own, screen, true); !wrong.empty())
+        return void(run.failure = where + wrong);
       // The other host signing out at the same moment may end the ticket just taken over, or
       // clear it: the two add-ins share the key without a lock. Counted, not a fault of the store.
       if (!server_->TicketValid(Shared("tavoticketid"))) ++run.deadTickets;
       screen = ScreenOf(host, "click Lo&gout");
-      if (Has(screen, "&Login (disabled)")) return void(run.failure = where + "not signed out:\n" + screen);
-      if (Shared(own) != "0") return void(run.failure = where + own + " is \"" + Shared(own) + "\" after the sign-out");
+      if (const string wrong = WrongState(own, screen, false); !wrong.empty())
+        return void(run.failure = where + wrong);
       run.rounds = round;
     }
   }
@@ -285,12 +303,11 @@
     SCOPED_TRACE(kind);
     auto host = Start(kind, kFastClock);
     host->Send("click &Login");
-    host->Send(string("type tavoemailid ") + kUser);
-    host->Send(string("type tavopassword ") + kPassword);
+    TypeCredentials(*host);
     // The sign-in's first request is the page's: 1.5 s, where its 30 s limit would last 0.6 s.
     server_->InjectFault(service::Fault("/", service::FaultKind::Delay, 1).WithDelay(std::chrono::milliseconds(1500)));
     const string screen = ScreenOf(*host, "click Command1");
-    EXPECT_TRUE(Has(screen, "&Login (disabled)")) << screen;
+    EXPECT_TRUE(SignedIn(screen)) << screen;
     host->Send("click Lo&gout");
     EXPECT_EQ(host->Quit(), 0) << WhyItFailed(*host);
   }
